The placement tests check that a placement can be undone, but none of them redoes one, so a placement that redo brings back incomplete or under another name would go unnoticed. The test that promises an undo step for each pass without variants places only once and never undoes it. After a server fault, no test shows that the next placement works and is a normal step. Extend the tests to cover redo, two successive passes undone in turn, a placement made after an undo, and a successful placement after a failed one. The existing checks must stay.

These tests treat the undo history as part of what a placement promises, because the user sees one entry in the Edit menu and expects it to cover the whole placement. Today they check only half of that promise. The variant test ends with one `Undo` and a comparison with `before`. The test without variants stops after reading the depth and the name, and the fault test stops once it has seen that there is nothing to undo. None of them goes forward again.

Redo deserves its own check because it can fail where undo succeeds. Undo has to return to a state that existed before the placement, whereas redo has to rebuild everything the placement made, including layers, frames and text. `CommandProcessor` offers `Redo`, `CanRedo` and `GetRedoName` next to the undo calls, and its comments describe one step per outermost frame, named after it. If a change made during placement escaped the recorder, undo could still look right while redo brought back less than was placed.

The same sequence is needed in several tests, so I put it into one fixture method, `undoAndRedo`, which takes the dumps from before and after the step. It notes the depth and the name, undoes, compares the document with `before`, expects the depth to be one lower and expects the redo name to equal the noted name. Then it redoes, compares with `after`, and expects the depth and the undo name to be what they were. A small `redoName` accessor next to `undoName` keeps the comparison readable. Writing these checks out in every test would be the alternative, but then the copies could easily drift apart.

The method uses `ASSERT_TRUE` for `Undo` and `Redo`, because the comparisons after a refused call would only add noise. In GoogleTest a fatal failure inside a helper returns from the helper alone, so callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of a test, the wrapper would change nothing and I leave it out.

In the variant test I call the method just before the existing final undo. With one step in the history, the depth goes from 1 to 0 and back to 1, and the document goes from `after` to `before` and back to `after`. The existing undo then runs on a step that has already been redone, so the old check stays and also shows that a redone placement can be undone again. Under the present lines that test sees only the single transition from `after` to `before`.

The test without variants has a name that says each pass is a step of its own, but with one pass a depth of 1 cannot show that. If two successive calls were merged into one step, the present test would still pass. I therefore place the same object a second time and expect a depth of 2, with the second dump different from the first. I send the second placement to page 2 through `onPage`, so that it does not depend on how a placement treats a spot that is already occupied. That question belongs to other tests.

With two steps there is also an order to pin down. Redoing and undoing the newest step must move only between the dump with one placement and the dump with two. After one more undo, the same check on the older step must move between the empty state and the first placement. The depths over the whole test are 1 and 2 while placing, then 1, 2 and 1 around the second step, then 0, 1 and 0 around the first. While the older step is being redone, the newer one is still waiting to be redone, so the check also shows that redo takes the steps one at a time.

A placement made after an undo is the remaining ordinary case. The user takes one back, places elsewhere, and the step that was undone must no longer be on offer, since it belongs to a document state that no longer follows. The new test checks that `CanRedo` is true after the undo and false after the next placement, that the depth is 1, and that undoing returns to the original dump. The processor's comment says that redo stays when the changes of a frame all cancel, which implies that a frame that keeps its work drops it.

I do not assert the opposite case, namely that a failed placement keeps an earlier redo step. The same comment suggests it, but it depends on whether the facade runs anything else that keeps its work when a placement fails, and that still has to be checked. A test should not fix behaviour that I have only inferred.

The fault test checks the state right after the failure: the document is unchanged, there is one more alert, and the depth is 0. What a user does next is try again, so I place a fresh copy of the same request once the faults are cleared. Both variants must appear in the dump, the depth must be 1, and the step must survive undo and redo. This runs for each fault the test is instantiated with, so a dropped connection has to be recovered from just as a SOAP fault does.

The retry has one trap. The retrieval client remembers the objects whose prefetch failed until its caches are cleared, and their getters then report failure without asking again. I call `clearPrefetchCache(false)` before the retry, so the test does not depend on whether the placement clears them itself. For the retried document I look for the texts of both variants and do not compare it with the dump of an earlier successful run, because a dump may contain identifiers that are assigned anew.

Everything new rests on calls the processor already declares, so no header needs to change. The existing expectations on names, depths and dumps stay; the only one I reword compares a stored dump instead of a fresh one, since the later steps need that same text. The comments above the variant and fault tests gain the new outcome, so that they still say what the tests check.

@@ -35,10 +35,30 @@
     std::string undoName() const {
         return session->GetCommandProcessor().GetUndoName(destination.GetDataBase()).GetUTF8String();
     }
+    std::string redoName() const {
+        return session->GetCommandProcessor().GetRedoName(destination.GetDataBase()).GetUTF8String();
+    }
     std::string pageDump() const { return docfixture::DumpDocument(destination.GetDataBase(), docfixture::WithFrameText()); }
+    // Undoes the newest step and redoes it: the document goes from after to before and back,
+    // and the step keeps its name and its place in the history.
+    void undoAndRedo(const std::string& before, const std::string& after) {
+        CommandProcessor& processor = session->GetCommandProcessor();
+        Database* db = destination.GetDataBase();
+        const std::size_t depth = undoDepth();
+        const std::string name = undoName();
+        ASSERT_TRUE(processor.Undo(db));
+        EXPECT_EQ(pageDump(), before);
+        EXPECT_EQ(undoDepth(), depth - 1);
+        EXPECT_EQ(redoName(), name);
+        ASSERT_TRUE(processor.Redo(db));
+        EXPECT_EQ(pageDump(), after);
+        EXPECT_EQ(undoDepth(), depth);
+        EXPECT_EQ(undoName(), name);
+    }
 };
 
-// Every variant is placed, and the whole placement is one undo step.
+// Every variant is placed, and the whole placement is one undo step, which redo brings back
+// whole.
 TEST_F(inKARNLogicDocCmdPlaceTest, EveryVariantIsPlacedAsOneUndoStep) {
     dtpPlaceData place = nameOf(kShoe);
     place.addVariant(L"Text", L"V-BASE", dtpContextID(L"EN"));
@@ -58,13 +78,15 @@
     // The last variant's version is the one the request was left with.
     EXPECT_EQ(place.versionDetail.versionID, L"V-BASE");
     EXPECT_EQ(place.layer, L"Images");
+    ASSERT_NO_FATAL_FAILURE(undoAndRedo(before, after));
     ASSERT_TRUE(session->GetCommandProcessor().Undo(destination.GetDataBase()));
     EXPECT_EQ(pageDump(), before);
 }
 
 // A variant that fails after the ones before it were placed takes them all back: the
 // document stays as it was, whichever call of the placement the server failed (the last
-// value read among them), and the user is told once.
+// value read among them), and the user is told once. Once the server answers again, the same
+// placement succeeds and is an undo step like any other.
 struct ServerFault {
     const char* name;
     karnsim::Fault fault;
@@ -107,6 +129,16 @@
     EXPECT_EQ(pageDump(), before) << "no frame, tag or layer stays";
     EXPECT_EQ(alerts().size(), alertsBefore + 1);
     EXPECT_EQ(undoDepth(), 0u) << "nothing to undo";
+
+    // The objects the failed call left unanswered are forgotten with the caches.
+    dtpObjectRetrievalInterface::it()->clearPrefetchCache(false);
+    dtpPlaceData retry(place);
+    ASSERT_TRUE(facade()->place(retry));
+    const std::string after = pageDump();
+    EXPECT_NE(after.find("Text: text"), std::string::npos) << after;
+    EXPECT_NE(after.find("Images: text"), std::string::npos) << after;
+    EXPECT_EQ(undoDepth(), 1u);
+    undoAndRedo(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,14 +149,52 @@
                       ServerFault{"Garbage", karnsim::Fault::rawBody("<not-soap")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two placements are two steps, undone one at a time, the newest first.
 TEST_F(inKARNLogicDocCmdPlaceTest, WithoutVariantsEachPassIsAnUndoStepOfItsOwn) {
     dtpPlaceData place = nameOf(kShoe);
     session->GetCommandProcessor().ClearUndoHistory(destination.GetDataBase());
     const std::string before = pageDump();
     EXPECT_TRUE(facade()->place(place));
-    EXPECT_NE(pageDump(), before);
+    const std::string first = pageDump();
+    EXPECT_NE(first, before);
     EXPECT_EQ(undoDepth(), 1u);
     EXPECT_EQ(undoName(), "0xa7a00kinKARNLogicStringKeyDragDropCommand");
+
+    dtpPlaceData next = nameOf(kShoe);
+    next.destLocation = onPage(2);
+    EXPECT_TRUE(facade()->place(next));
+    const std::string second = pageDump();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(undoDepth(), 2u);
+    EXPECT_EQ(undoName(), "0xa7a00kinKARNLogicStringKeyDragDropCommand");
+
+    ASSERT_NO_FATAL_FAILURE(undoAndRedo(first, second));
+    ASSERT_TRUE(session->GetCommandProcessor().Undo(destination.GetDataBase()));
+    EXPECT_EQ(pageDump(), first);
+    ASSERT_NO_FATAL_FAILURE(undoAndRedo(before, first));
+    ASSERT_TRUE(session->GetCommandProcessor().Undo(destination.GetDataBase()));
+    EXPECT_EQ(pageDump(), before);
+    EXPECT_EQ(undoDepth(), 0u);
+}
+
+// A placement after an undo takes the place of the step that was undone.
+TEST_F(inKARNLogicDocCmdPlaceTest, APlacementAfterAnUndoLeavesNothingToRedo) {
+    CommandProcessor& processor = session->GetCommandProcessor();
+    Database* db = destination.GetDataBase();
+    dtpPlaceData undone = nameOf(kShoe);
+    processor.ClearUndoHistory(db);
+    const std::string before = pageDump();
+    ASSERT_TRUE(facade()->place(undone));
+    ASSERT_TRUE(processor.Undo(db));
+    ASSERT_TRUE(processor.CanRedo(db));
+
+    dtpPlaceData next = nameOf(kShoe);
+    next.destLocation = onPage(2);
+    ASSERT_TRUE(facade()->place(next));
+    EXPECT_FALSE(processor.CanRedo(db));
+    EXPECT_EQ(undoDepth(), 1u);
+    ASSERT_TRUE(processor.Undo(db));
+    EXPECT_EQ(pageDump(), before);
 }
 
 }  // namespace
